The InputField tests leave much of the documented keyboard behaviour unpinned. Nothing presses escape, up, down or plain right, nothing covers a MultiLineSubmit field, and the only shift selection is two steps left. Copying from an ordinary field, deleting a selection, copying, cutting and pasting in a read-only field, and starting and ending an edit from code are unchecked too. A regression in any of these would reach users unnoticed. Please cover them, including a selection that shrinks and crosses its anchor, and keep the existing checks. The field itself must not change.

The field's contract is wider than what these tests hold it to. InputField documents escape as ending the edit with the text kept, up and down as moving between lines or to the ends of the text, and enter as ending the edit of a MultiLineSubmit field. I want each of those statements to have a test that fails when the statement stops being true.

The selection test shows the gap best. It types "gato", holds shift for two left presses and checks that SelectedText() is "to", then types "llo" and expects "gallo". That proves that a selection can grow to the left and be replaced. It does not look at selectionAnchorPosition() or caretPosition(), and it does not turn the selection round. A field that lost its anchor when shift was pressed a second time would still pass.

That test also queues its input by hand: shift down, a press, two frames, another press, two frames, shift up, one frame. Its comment explains that shift has to stay down across both presses, which Key cannot do. As soon as several tests need shift, repeating this sequence invites mistakes, so it belongs in FieldScene as ShiftKey, next to Chord. With "left" and a count of 2 it queues the same events and runs the same frames as the hand-written lines, so the existing check keeps its meaning.

I considered giving Chord a modifier argument instead. Chord queues the modifier, the key and the release together and then steps, which suits one press of ctrl+c. A selection needs several presses under one hold, with frames between them so that each press is handled on its own. Stretching Chord to do both would blur its comment about the order of the queue, so a separate helper is clearer.

With the helper, the "gato" test can state more. The caret goes from 4 to 2 and the anchor stays at 4, and both are now checked beside the selected text. The typing that follows is untouched, so "to" still becomes "llo" and the result is still "gallo".

The next case turns the selection round. For "camión", home and two right presses put the caret at 2. Three presses of right under shift select "mió", one left leaves "mi", two more lefts bring the caret back to the anchor and leave no selection, and two more select "ca" with the anchor at 2 and the caret at 0. The accented letter counts as one character in those steps, so a selection counted in bytes would give a different string. Each call releases shift at its end, so the anchor also has to survive a new hold.

Deleting a selection deserves its own test, because backspace and delete take different characters when nothing is selected but should do the same thing when something is. From "uno dos" with the last four characters selected, either key should leave "uno" with the caret at 3 and no selection. I also expect the change listener to have received exactly "uno dos" and "uno", since one press is one change. The header does not spell out deletion with a selection, but it declares a DeleteSelection step, so this is probably how both keys work.

Copying needs an ordinary field. After selecting "mundo" in "hola mundo", ctrl+c should put "mundo" on the clipboard and leave both the text and the selection alone. Home then drops the selection, so pasting gives "mundohola mundo". If home left the old selection in place, the paste would replace text and the result would differ, which makes the last check useful beyond the clipboard itself.

For up and down the two kinds of field need separate tests. In a single-line field holding "hola", one left press moves the caret away from the end first, so that up going to 0 and down going to 4 are both real moves. In a multi-line field the result depends on where letters stand horizontally, and two different words would tie the test to the font's widths. I therefore use "uno" on both lines: position 7 lies directly below 3, and 6 directly below 2, whatever the font is.

Escape and enter are easy to confuse with cancelling. The escape test starts from "Lunes" set by code, types " 5" at the end and presses escape. The text must be "Lunes 5", the end event must carry the same string, and both focus and text input must be off. A field that went back to "Lunes" would fail on the text. The test presses end before typing because a tap puts the caret where it lands.

A MultiLineSubmit field combines two properties: its text may hold line breaks, yet enter ends the edit. The test sets "uno\ndos" from code, because enter cannot produce the break there. After focus and enter the field must have lost focus, kept both lines and reported them once. The neighbouring test for MultiLineNewline, whose comment says that enter adds a line break and the edit goes on, then stands as the direct contrast.

The read-only test currently types "x", presses backspace and expects "fijo". The contract also says that such a field can select and copy, so ctrl+a and ctrl+c must yield "fijo" on the clipboard. With everything selected, delete, ctrl+x and a paste of "pegado" must leave the text as it is. I do not check what ctrl+x does to the clipboard in a read-only field, because nothing states it and a test should not invent a rule.

Starting and ending an edit from code completes the picture. ActivateInputField is documented to put the caret at the end, so for "mañana" the caret is at 6 and typing "s" gives "mañanas". DeactivateInputField must then turn focus and text input off and report that string. A frame runs after each call, which keeps the test independent of whether the work is done inside the call, and shows that the end is reported just once.

The opening comment needs mending as well. It lists text, caret, focus, scrolling and events, and it says that tests which type tap the field first. Selection becomes a real subject here, and one test gets its focus from code instead of a tap, so the comment should say that tests focus the field first. The comment above the read-only test gets the same treatment, since that test now covers cutting, pasting and copying.

@@ -1,11 +1,11 @@
 /*
- * Drives a text field with simulated taps, keys and typed text, and checks its text, caret, focus,
- * scrolling and events. FieldScene builds a canvas holding a background and one field with its
- * label and placeholder, and records the strings that the change and end-of-edit listeners
- * receive. Its helpers queue input and then step the harness, so a test can check the result as
- * soon as a helper returns. Typing needs focus, so tests that type tap the field first. The last
- * test does without FieldScene: it renders frames and counts lit pixels to see where the text is
- * cut.
+ * Drives a text field with simulated taps, keys and typed text, and checks its text, caret,
+ * selection, focus, scrolling and events. FieldScene builds a canvas holding a background and one
+ * field with its label and placeholder, and records the strings that the change and end-of-edit
+ * listeners receive. Its helpers queue input and then step the harness, so a test can check the
+ * result as soon as a helper returns. Typing needs focus, so tests that type focus the field
+ * first. The last test does without FieldScene: it renders frames and counts lit pixels to see
+ * where the text is cut.
  */
 #include "RenderTestSupport.h"
 #include "UiTestSupport.h"
@@ -86,6 +86,18 @@
         sim.KeyUp("ctrl");
         h.Step(3);
     }
+    // Shift goes down once and stays down across all the presses, with frames between them; Key
+    // would press without it and move the caret without selecting.
+    void ShiftKey(std::string_view k, int times) {
+        InputSimulator sim;
+        sim.KeyDown("shift");
+        for (int i = 0; i < times; ++i) {
+            sim.KeyPress(k);
+            h.Step(2);
+        }
+        sim.KeyUp("shift");
+        h.Step();
+    }
     // Where the caret stands on the screen (its centre line), and the text area's edges there:
     // the field is 800 units wide from x = 100 and its text fills it.
     float CaretScreenX() const {
@@ -229,6 +241,20 @@
     EXPECT_EQ(s.field->text(), "123456") << "no typing without focus";
 }
 
+// Escape does not cancel: the text stays as typed and does not go back to "Lunes".
+TEST(InputField, EscapeEndsTheEditAndKeepsTheText) {
+    FieldScene s;
+    s.field->SetText("Lunes");
+    s.Focus();
+    s.Key("end");
+    s.Type(" 5");
+    s.Key("escape");
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_FALSE(Input::IsTextInputActive());
+    EXPECT_EQ(s.field->text(), "Lunes 5");
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"Lunes 5"}));
+}
+
 // The second edit changes nothing and still reports "nota": the event marks the end of an edit,
 // not a change of the text.
 TEST(InputField, LosingFocusEndsTheEdit) {
@@ -243,6 +269,18 @@
     // No frame follows before the check, so the edit has to end inside SetActive.
     s.field->GetObject()->SetActive(false);
     EXPECT_EQ(s.ends, (std::vector<std::string>{"nota", "nota"})) << "hiding the field ends the edit too";
+}
+
+// The text may hold several lines, yet enter ends the edit; the line break comes from code because
+// enter cannot type one here.
+TEST(InputField, EnterEndsTheEditOfAMultiLineSubmitField) {
+    FieldScene s(InputField::ContentType::Standard, 0, InputField::LineType::MultiLineSubmit);
+    s.field->SetText("uno\ndos");
+    s.Focus();
+    s.Key("enter");
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_EQ(s.field->text(), "uno\ndos");
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"uno\ndos"}));
 }
 
 // The line type decides what enter does: here it adds a line break and the edit goes on, where a
@@ -257,6 +295,36 @@
     EXPECT_TRUE(s.field->isFocused());
     EXPECT_TRUE(s.ends.empty());
     EXPECT_FALSE(s.field->TextViewport()) << "a multi-line field wraps instead of scrolling";
+}
+
+// With no line above or below, up and down go to the start and the end of the text.
+TEST(InputField, UpAndDownGoToTheEndsOfASingleLineField) {
+    FieldScene s;
+    s.Focus();
+    s.Type("hola");
+    s.Key("left");
+    s.Key("up");
+    EXPECT_EQ(s.field->caretPosition(), 0);
+    s.Key("down");
+    EXPECT_EQ(s.field->caretPosition(), 4);
+}
+
+// Both lines read "uno", so each caret position has its match at the same x in the other line,
+// whatever the font. The line break is a character too: the second line starts at 4.
+TEST(InputField, UpAndDownMoveBetweenTheLinesOfAMultiLineField) {
+    FieldScene s(InputField::ContentType::Standard, 0, InputField::LineType::MultiLineNewline);
+    s.Focus();
+    s.Type("uno");
+    s.Key("enter");
+    s.Type("uno");
+    ASSERT_EQ(s.field->caretPosition(), 7);
+    s.Key("up");
+    EXPECT_EQ(s.field->caretPosition(), 3);
+    s.Key("down");
+    EXPECT_EQ(s.field->caretPosition(), 7);
+    s.Key("left");
+    s.Key("up");
+    EXPECT_EQ(s.field->caretPosition(), 2);
 }
 
 // No frame runs between the calls and the checks, so the events, the label and the placeholder
@@ -291,6 +359,21 @@
     s.Chord("v");
     s.Chord("v");
     EXPECT_EQ(s.field->text(), "hola mundohola mundo");
+}
+
+TEST(InputField, CopyTakesTheSelectionAndLeavesTheText) {
+    FieldScene s;
+    s.Focus();
+    s.Type("hola mundo");
+    s.ShiftKey("left", 5);
+    s.Chord("c");
+    EXPECT_EQ(Input::GetClipboardText(), "mundo");
+    EXPECT_EQ(s.field->text(), "hola mundo");
+    EXPECT_EQ(s.field->SelectedText(), "mundo") << "copying keeps the selection";
+    // Home drops the selection, so the paste goes in front and replaces nothing.
+    s.Key("home");
+    s.Chord("v");
+    EXPECT_EQ(s.field->text(), "mundohola mundo");
 }
 
 // Typing goes in at the caret with the content rules read from the whole text, at a cost of the
@@ -318,23 +401,54 @@
     FieldScene s;
     s.Focus();
     s.Type("gato");
-    // Shift has to stay down across both arrow presses, so the keys are queued here directly and
-    // not through Key. The caret goes from 4 to 2, which selects "to"; typing "llo" in its place
-    // turns "gato" into "gallo".
-    InputSimulator sim;
-    sim.KeyDown("shift");
-    sim.KeyPress("left");
-    s.h.Step(2);
-    sim.KeyPress("left");
-    s.h.Step(2);
-    sim.KeyUp("shift");
-    s.h.Step();
+    // The caret goes from 4 to 2 and the anchor stays at 4, which selects "to"; typing "llo" in
+    // its place turns "gato" into "gallo".
+    s.ShiftKey("left", 2);
+    EXPECT_EQ(s.field->selectionAnchorPosition(), 4);
+    EXPECT_EQ(s.field->caretPosition(), 2);
     EXPECT_EQ(s.field->SelectedText(), "to");
     s.Type("llo");
     EXPECT_EQ(s.field->text(), "gallo");
 }
 
-// readOnly holds back the user's typing and deleting; SetText from code still works.
+// The anchor stays at 2, where the selection began, while the caret goes to 5, to 4, back to 2 and
+// on to 0. Shift is released between the calls, so a new hold must not move the anchor either.
+TEST(InputField, TheSelectionRunsFromAFixedAnchorToTheCaret) {
+    FieldScene s;
+    s.Focus();
+    s.Type("camión");
+    s.Key("home");
+    s.Key("right");
+    s.Key("right");
+    s.ShiftKey("right", 3);
+    EXPECT_EQ(s.field->SelectedText(), "mió");
+    s.ShiftKey("left", 1);
+    EXPECT_EQ(s.field->SelectedText(), "mi");
+    s.ShiftKey("left", 2);
+    EXPECT_FALSE(s.field->HasSelection());
+    s.ShiftKey("left", 2);
+    EXPECT_EQ(s.field->SelectedText(), "ca");
+    EXPECT_EQ(s.field->selectionAnchorPosition(), 2);
+    EXPECT_EQ(s.field->caretPosition(), 0);
+}
+
+TEST(InputField, BackspaceAndDeleteTakeAwayTheSelection) {
+    for (const char* key : {"backspace", "delete"}) {
+        SCOPED_TRACE(key);
+        FieldScene s;
+        s.Focus();
+        s.Type("uno dos");
+        s.ShiftKey("left", 4);
+        s.Key(key);
+        EXPECT_EQ(s.field->text(), "uno");
+        EXPECT_EQ(s.field->caretPosition(), 3);
+        EXPECT_FALSE(s.field->HasSelection());
+        EXPECT_EQ(s.changes, (std::vector<std::string>{"uno dos", "uno"})) << "one press is one change";
+    }
+}
+
+// readOnly holds back the user's typing, deleting, cutting and pasting; selecting and copying
+// still work, and so does SetText from code.
 TEST(InputField, AReadOnlyFieldTakesFocusButNoTyping) {
     FieldScene s;
     s.field->SetText("fijo");
@@ -344,8 +458,34 @@
     s.Type("x");
     s.Key("backspace");
     EXPECT_EQ(s.field->text(), "fijo");
+    s.Chord("a");
+    s.Chord("c");
+    EXPECT_EQ(Input::GetClipboardText(), "fijo") << "the text can be selected and copied";
+    s.Key("delete");
+    s.Chord("x");
+    Input::SetClipboardText("pegado");
+    s.Chord("v");
+    EXPECT_EQ(s.field->text(), "fijo") << "no deleting, cutting or pasting";
     s.field->SetText("otro");
     EXPECT_EQ(s.field->text(), "otro");
+}
+
+// A frame runs after each call, so the focus has to last and the end is reported just once.
+TEST(InputField, CodeCanStartAndEndAnEdit) {
+    FieldScene s;
+    s.field->SetText("mañana");
+    s.field->ActivateInputField();
+    s.h.Step();
+    EXPECT_TRUE(s.field->isFocused());
+    EXPECT_TRUE(Input::IsTextInputActive());
+    EXPECT_EQ(s.field->caretPosition(), 6) << "the caret starts at the end of the text";
+    s.Type("s");
+    EXPECT_EQ(s.field->text(), "mañanas");
+    s.field->DeactivateInputField();
+    s.h.Step();
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_FALSE(Input::IsTextInputActive());
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"mañanas"}));
 }
 
 // Both ways of getting the focus are tried, the tap and the call from code.
